Saved contacts depend on rules that DATACONTACT states only in comments: how many days count since the last call, when the dial count decrement saturates, that a count stops at 0, that a read raises an early last-call time to the floor, and how the key table must be laid out. A slip in one of these bounds or table rules still compiles and quietly changes stored contacts. We want the build to fail when such a rule is broken, with the limits written as checks beside the rule. Results, the stored form and the public interface must stay as they are.

The ageing of dial counts changes stored data on every write, so a wrong bound in it does lasting damage. Today the day count is computed inside AgeDialCounts, right after the clock is read, and the saturation is computed inside DialCountDecrement. The stop at 0 sits in the loop over the phone numbers. The worked examples for these rules, such as one hour giving 1 day or a count of 30 with a decrement of 46 becoming 0, are prose. Nothing evaluates them, so they can stop being true without anyone noticing.

The cause is that the arithmetic is mixed with things the compiler cannot evaluate: the clock, the phone number list and std::exp. The day count needs only two numbers, the stop at 0 needs two, and the last-call floor needs one. Once each is a small constexpr function, its limits can be stated as static_assert lines directly below it, and a wrong bound becomes a build error.

I prefer this to relying on run-time tests alone. A test of AgeDialCounts has to control the current time and build a contact with phone numbers before it can reach the boundary between day 1 and day 2. A static_assert reaches it with two literals. The functions go into the unnamed namespace, so the class declaration keeps its shape and no other code has to know about them.

The day count also gets simpler. The present code widens both times to 64 bits, because it adds a whole day before dividing and that sum could wrap in 32 bits. For a positive difference, (difference + 86400) / 86400 equals difference / 86400 + 1 in integer arithmetic. Dividing first therefore gives the same number and never leaves 32 bits, so the widening, the cast back and the comment explaining them have no further purpose.

Take a last call at second 1000 and a clock at second 4600. Today the code computes (3600 + 86400) / 86400, which is 1. The new function computes 3600 / 86400 + 1, which is also 1. One day gives a decrement of 11, so a dial count of 50 becomes 39 either way. At the far end, a last call at 0 and a clock at 4294967295 give 49711 days under both forms.

The boundaries need care. Equal times give 0 days, and so does a last call in the future, because the comparison is strict in both versions. A distance of 86399 seconds is still 1 day, while exactly 86400 seconds is already 2. TimeDate counts seconds modulo 2^32, so a clock that has started again at 0 looks earlier than the last call and gives 0 days. That is today's behaviour too, and I pin it down without changing it.

The saturation moves into a function that takes the unrounded double. The present code calls std::floor first, compares the result with UINT32_MAX and then converts it. The value is always positive, because it is 10 times an exponential, so converting it to an unsigned integer drops the fraction exactly as std::floor does. The comparison also gives the same answer without the floor: any value of at least 4294967295 saturates, and any smaller value has a whole part of at most 4294967294.

An input of 4294967294.5 shows this at the edge. Today it is floored to 4294967294, passes the comparison and is returned. The new function finds 4294967294.5 below the limit and converts it to 4294967294. An infinite value, which std::exp can produce for a huge day count, fails the comparison in both versions and gives UINT32_MAX. I keep the negated comparison, so a value that cannot be ordered would saturate as well.

What I cannot check this way is the exponential itself, because std::exp is not usable in constant expressions in the language version used here. A hand-written constexpr exponential could differ from the library near a whole number and shift stored counts, so I leave that call and the single-precision factor alone. The program already has a test that compares DialCountDecrement with a table of days and expected values, and that test covers this part.

The subtraction now compares with > where the loop has >=. When the count equals the decrement, the old form subtracts and gets 0, and the new form returns 0 directly, so nothing differs. The checks cover a count below the decrement, equal to it and one above it, because a wrapped result would appear there. A count of 30 with a decrement of 46 gives 0, and a count of 47 with the same decrement gives 1.

The last-call floor belongs with these rules, because the ageing measures from that time. ReadXml currently stores kLastCallFloor only when the time is earlier. The new line always stores a value, but for a time at or after the floor that value is the one already held. SetSeconds assigns just the seconds, so the milliseconds and the further words of the TimeDate are untouched. A check also shows the consequence: a contact left at the floor is 19724 days old at the start of 2024, far beyond day 130, where any count is removed.

The key table has rules of the same silent kind. FindTextKey returns the first row with a matching name, so a text row that repeats a name would be written but never read. A text row without kKeyFreeText would start writing untrimmed or empty elements. An empty list comes back from the parser as a text element, so a list row has to be omitted when empty, as the e-mail and web page rows are, or accept that form through kKeyAlsoTextElement. Three short constexpr functions express these conditions.

Those assertions have to stand inside Form, because the rows name private members and the table is local to that function. The comment there also says that the form has no identifier entry, since ReadXml and WriteXml deal with the identifier themselves. Filling in that entry would probably write the attribute twice, so I assert that both of its function pointers are null. I do not copy the element names into a second list, because it would have to be maintained next to the table and would add little.

A caller should notice nothing: the same counts, the same last-call times and the same elements come out, and the assertions cost nothing at run time. The existing tests of ageing and of the store round trip should pass as they are. The limits worth pinning are the ones the assertions hold: both sides of one day, both sides of the saturation, equality in the subtraction, and both sides of the floor. The run-time tests remain responsible for reading the clock and for the exponential.

@@ -5,6 +5,9 @@
  * are aged by a decrement that grows with the whole days since the last call, and this changes the
  * counts held by the record itself. ReadXml reads the identifier on its own, then the keys, then
  * rechecks the last numbers and raises an earlier last-call time to kLastCallFloor.
+ *
+ * The arithmetic of the ageing and of the last-call floor stands first, as constexpr functions with
+ * their limits checked by static_assert. Form checks its own key table in the same way.
  */
 #include "data/data_contact.h"
 
@@ -13,11 +16,116 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 namespace {
 
-constexpr std::uint64_t kSecondsPerDay = 86400;
+// Saved contacts rest on the rules below. The checks under each function are evaluated by the
+// compiler, so a limit that moves by mistake breaks the build instead of the stored data.
+
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The days the ageing counts from the last call to now, both in seconds since 1900: the whole days
+// between them plus one, or 0 when the last call is not in the past. The one is added after the
+// division, so no step can leave 32 bits.
+constexpr std::uint32_t DaysSinceLastCall(std::uint32_t last_call, std::uint32_t now) {
+    return now > last_call ? (now - last_call) / kSecondsPerDay + 1 : 0;
+}
+
+// A last call in this very second or in the future.
+static_assert(DaysSinceLastCall(1000, 1000) == 0);
+static_assert(DaysSinceLastCall(1001, 1000) == 0);
+// Any time after the last call counts as at least one day.
+static_assert(DaysSinceLastCall(1000, 1001) == 1);
+static_assert(DaysSinceLastCall(0, 3600) == 1);
+// The second day starts after exactly 24 hours.
+static_assert(DaysSinceLastCall(0, kSecondsPerDay - 1) == 1);
+static_assert(DaysSinceLastCall(0, kSecondsPerDay) == 2);
+static_assert(DaysSinceLastCall(0, 2 * kSecondsPerDay + 1) == 3);
+// The longest distance that 32 bits hold.
+static_assert(DaysSinceLastCall(0, UINT32_MAX) == 49711);
+// TimeDate counts modulo 2^32: a clock that has started again lies before the last call.
+static_assert(DaysSinceLastCall(UINT32_MAX, 0) == 0);
+
+// The whole part of a decrement that is not negative. A value that does not fit 32 bits saturates,
+// which removes any count, instead of wrapping to an arbitrary small decrement.
+constexpr std::uint32_t WholeDecrement(double value) {
+    if (!(value < static_cast<double>(UINT32_MAX)))
+        return UINT32_MAX;
+    return static_cast<std::uint32_t>(value);
+}
+
+static_assert(WholeDecrement(10.0) == 10);
+static_assert(WholeDecrement(11.659) == 11);
+static_assert(WholeDecrement(46.41) == 46);
+// Both sides of the saturation, and what std::exp gives for a huge day count.
+static_assert(WholeDecrement(4294967294.5) == UINT32_MAX - 1);
+static_assert(WholeDecrement(4294967295.0) == UINT32_MAX);
+static_assert(WholeDecrement(4294967296.0) == UINT32_MAX);
+static_assert(WholeDecrement(std::numeric_limits<double>::infinity()) == UINT32_MAX);
+
+// The dial count after one ageing; it stops at 0 instead of wrapping.
+constexpr std::uint32_t LoweredDialCount(std::uint32_t count, std::uint32_t decrement) {
+    return count > decrement ? count - decrement : 0;
+}
+
+static_assert(LoweredDialCount(0, 10) == 0);
+static_assert(LoweredDialCount(30, 46) == 0);
+static_assert(LoweredDialCount(46, 46) == 0);
+static_assert(LoweredDialCount(47, 46) == 1);
+static_assert(LoweredDialCount(UINT32_MAX, UINT32_MAX) == 0);
+
+// The last-call seconds that a read leaves.
+constexpr std::uint32_t RaiseToLastCallFloor(std::uint32_t seconds) {
+    return seconds < CKvDataContact::kLastCallFloor ? CKvDataContact::kLastCallFloor : seconds;
+}
+
+static_assert(RaiseToLastCallFloor(0) == CKvDataContact::kLastCallFloor);
+static_assert(RaiseToLastCallFloor(CKvDataContact::kLastCallFloor - 1) ==
+              CKvDataContact::kLastCallFloor);
+static_assert(RaiseToLastCallFloor(CKvDataContact::kLastCallFloor) ==
+              CKvDataContact::kLastCallFloor);
+static_assert(RaiseToLastCallFloor(CKvDataContact::kLastCallFloor + 1) ==
+              CKvDataContact::kLastCallFloor + 1);
+// A contact read without a last call is aged from 1970 on. At 2024-01-01 00:00 that is far beyond
+// the 130 days after which any count is removed.
+static_assert(DaysSinceLastCall(RaiseToLastCallFloor(0), 3913056000u) == 19724);
+
+using ContactKeys = std::span<const RecordKey<CKvDataContact>>;
+
+// The reader takes the first text row of a name, so a second one would be written but never read.
+constexpr bool KeyNamesDiffer(ContactKeys keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].name == keys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every text of a contact is written trimmed, and only when it is not empty.
+constexpr bool TextsAreFreeTexts(ContactKeys keys) {
+    for (const RecordKey<CKvDataContact>& key : keys) {
+        if (key.kind == RecordKeyKind::kText && (key.rules & kKeyFreeText) != kKeyFreeText)
+            return false;
+    }
+    return true;
+}
+
+// An empty list comes back from the parser as a text element: its row either leaves the empty list
+// out or reads that form too.
+constexpr bool EmptyListsReadBack(ContactKeys keys) {
+    for (const RecordKey<CKvDataContact>& key : keys) {
+        if (key.kind == RecordKeyKind::kNested &&
+            (key.rules & (kKeyOmitWhenEmpty | kKeyAlsoTextElement)) == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +176,9 @@
         NestedKey<&CKvDataContact::emails_>(kEmailListName, kKeyOmitWhenEmpty),
         NestedKey<&CKvDataContact::urls_>(kUrlListName, kKeyOmitWhenEmpty),
     };
+    static_assert(KeyNamesDiffer(kKeys), "two keys of DATACONTACT share a name");
+    static_assert(TextsAreFreeTexts(kKeys), "a text key of DATACONTACT lacks kKeyFreeText");
+    static_assert(EmptyListsReadBack(kKeys), "an empty list of DATACONTACT would not be read back");
     // The form has no identifier entry; ReadXml reads the identifier before the keys and WriteXml
     // adds it after them.
     static constexpr RecordForm<CKvDataContact> kForm{
@@ -75,6 +186,8 @@
         .keys = kKeys,
         .write_policy = RecordWritePolicy::kGoOn,
     };
+    static_assert(kForm.identifier.get == nullptr && kForm.identifier.set == nullptr,
+                  "ReadXml and WriteXml handle the identifier of DATACONTACT themselves");
     return kForm;
 }
 
@@ -173,13 +286,9 @@
     constexpr float kAgeingFactor = 0.1535f;
     // The decrement grows exponentially with the day count: 0 days give floor(10 × 1) = 10, 1 day
     // gives floor(11.659) = 11, and 10 days give floor(46.41) = 46.
-    const double decrement =
-        std::floor(10.0 * std::exp(static_cast<double>(kAgeingFactor) * static_cast<double>(days)));
-    // From day 130 on the decrement no longer fits 32 bits; saturating removes
-    // any count instead of wrapping to an arbitrary small one.
-    if (!(decrement < static_cast<double>(UINT32_MAX)))
-        return UINT32_MAX;
-    return static_cast<std::uint32_t>(decrement);
+    // From day 130 on the value no longer fits 32 bits, and WholeDecrement saturates it.
+    return WholeDecrement(
+        10.0 * std::exp(static_cast<double>(kAgeingFactor) * static_cast<double>(days)));
 }
 
 bool CKvDataContact::HasDialCounts() const {
@@ -200,25 +309,16 @@
         return result_;
     TimeDate now;
     now.SetNow();
-    const std::uint64_t last_call = datetime_last_call_.GetSeconds();
-    const std::uint64_t current = now.GetSeconds();
-    // Summed in 64 bits: near the end of the 32-bit range the sum would wrap
-    // into a small day count.
-    const auto days =
-        current > last_call
-            ? static_cast<std::uint32_t>((current - last_call + kSecondsPerDay) / kSecondsPerDay)
-            : 0u;
-    // Any time after the last call counts as at least one day: one hour later gives (3600 + 86400)
-    // / 86400 = 1, and two days and one second give 3. A last call now or in the future gives 0
-    // days, which still means a decrement of 10.
+    const std::uint32_t days =
+        DaysSinceLastCall(datetime_last_call_.GetSeconds(), now.GetSeconds());
+    // A last call now or in the future gives 0 days, which still means a decrement of 10.
     const std::uint32_t decrement = DialCountDecrement(days);
     PHONE_NUMBER_LIST::Position position{};
     phone_numbers_.GetStartPosition(position);
     PHONE_NUMBER* number = nullptr;
     while (phone_numbers_.GetNext(number, position)) {
         UIntValue& count = number->GetDialCount();
-        // Stops at 0 instead of wrapping: a count of 30 with a decrement of 46 becomes 0.
-        count.Set(count.Get() >= decrement ? count.Get() - decrement : 0);
+        count.Set(LoweredDialCount(count.Get(), decrement));
     }
     return result_;
 }
@@ -247,8 +347,7 @@
     }
     // Applied whatever the read's result, so even after a failed read the last-call time is no
     // earlier than kLastCallFloor.
-    if (datetime_last_call_.GetSeconds() < kLastCallFloor)
-        datetime_last_call_.SetSeconds(kLastCallFloor);
+    datetime_last_call_.SetSeconds(RaiseToLastCallFloor(datetime_last_call_.GetSeconds()));
     return result_;
 }
 
